When a verb group contains a bad whole number, the load error only repeats the value, for example "'x' is not a valid integer value". A negative pattern in the code list gives just "List index out of bounds (-1)". A language author cannot tell which entry is wrong among the tenses, items, code elements and check rules. Those errors should keep their present wording and then name the attribute, the list, the entry's position in that list and the entry's text if it has one. `LoadError()` and `RulesError()` therefore become longer; which input fails must stay the same.

The four reading functions take their numbers through `IntAttribute`, which treats a missing attribute as 0 and otherwise demands an integer. When the value does not read, the failure is a `ConvertError` whose message quotes the value and nothing else. `IntAttribute` knows the attribute name but leaves it out, and it has no idea which list or which entry the element belongs to. The loops know the list, but they do not count their entries and they let the exception pass straight through.

That matters because the message is what a language author gets to work with. `LoadError()` is meant to say why a group is incomplete, and `RulesError()` is what every check rule lookup fails with when a rule's number does not read. A group can hold a long item list, and a value such as "x" may sit in `type` or in `id` of any entry. Searching the file for the quoted value is the only help today, and an empty attribute value, which probably fails as well, does not even offer that.

The negative pattern in `ReadCode` is a worse case of the same problem. There the number itself reads correctly, and then `ListIndexError` reports an index out of bounds. Nothing in that text suggests that the cause is the `type` attribute of a code element, so the reader has to know how patterns are stored to interpret it.

The obvious shortcut is to put the attribute name into the message inside `IntAttribute`. I decide against it for two reasons. The function is public and the conjugation code calls it for its own elements, so its error text would change there too, and its documented message would no longer be accurate. It would also solve only half of the problem, because the function still could not give the list or the position.

Another option is one catch around each loop that adds the list name. That is short, but it loses the attribute, and the position would have to be kept outside the try. I prefer a small file-local class, `TNumberReader`, built once per element from the list name, the position and the element. Its `Read` calls `IntAttribute`, and on an `Error` it throws the same message with the place behind it. The loops stay as readable as they are now, since each numeric field remains one assignment.

The existing message stays at the front, unchanged, and the place follows after a colon. Anyone who recognises the present wording, or checks that the error starts with it, still finds it. Take a third tense named Present with `forms="six"`. The present lines give "'six' is not a valid integer value". The new ones give "'six' is not a valid integer value: attribute forms of element 3 in tenses ("Present")".

For the negative pattern I pass the `ListIndexError` through the same `Placed` function that `Read` uses. A second code element with `type="-2"` and the text "er" gives "List index out of bounds (-2)" now, and "List index out of bounds (-2): attribute type of element 2 in code ("er")" afterwards. The check still stands before `MentionPattern`, so a negative pattern is still rejected before the code table hears of it.

The position counts from 1 over the children of the list in document order, and in `ReadCode` it has to include elements that only declare inheritance. If the counter moved only for records, it would disagree with what the author counts in the file. I therefore increment it where the reader is built, ahead of the `continue`. The text is the element's own text, before braces become brackets in a rule, so it can be searched for as written. An element without text gets no empty pair of quotes; this is likely for a code element that only inherits.

`Placed` returns a plain `Error`, so the more specific type is lost on the way out. That is acceptable because the reading functions are private to `TXMLGroup`, and the handler in `ReadRules` catches `const Error&`. The handler in `Load` probably does the same, since it has to accept both kinds of failure already. I carry `hresult()` over so that the rewritten error keeps the code of the first one. The order in which attributes are read also stays, which means that an element with two bad values still reports the same one first.

Tests should pin the full text for one bad attribute in each of the four lists, plus the negative pattern. A code list whose bad element comes after an inheriting one would protect the counting, and an entry without text would protect the short form. It is also worth checking that a missing attribute still reads as 0 without an error, and that a direct call of `IntAttribute` still throws the bare message.

@@ -27,6 +27,39 @@
   if (command == "replace") return 'R';
   return '?';
 }
+
+// Reads the whole-number attributes of one element of a list. A failure keeps its message and
+// gains the place, so that a language author can find the value, for example
+// "'x' is not a valid integer value: attribute forms of element 3 in tenses ("Present")".
+class TNumberReader {
+ public:
+  // Positions count from 1 over all children of the list. The element must outlive the reader.
+  TNumberReader(const char* list, int position, const xml::XmlElement& element)
+      : m_list(list), m_position(position), m_element(element) {}
+
+  [[nodiscard]] int Read(const char* attribute) const {
+    try {
+      return IntAttribute(m_element, attribute);
+    } catch (const Error& e) {
+      throw Placed(e, attribute);
+    }
+  }
+
+  // The failure e with the place of the attribute behind its message.
+  [[nodiscard]] Error Placed(const Error& e, const char* attribute) const {
+    std::string message = e.what();
+    message += std::string(": attribute ") + attribute + " of element " +
+               std::to_string(m_position) + " in " + m_list;
+    const std::string text = m_element.Text();
+    if (!text.empty()) message += " (\"" + text + "\")";
+    return Error(message, e.hresult());
+  }
+
+ private:
+  const char* m_list;
+  int m_position;
+  const xml::XmlElement& m_element;
+};
 
 }  // namespace
 
@@ -92,13 +125,15 @@
 }
 
 void TXMLGroup::ReadTenses(xml::XmlElement group) {
+  int position = 0;
   for (const xml::XmlElement& tense : group.Child("tenses").Children()) {
+    const TNumberReader reader("tenses", ++position, tense);
     TTenseLine line;
     line.name = tense.Text();
-    line.id = IntAttribute(tense, "id");
-    line.forms = IntAttribute(tense, "forms");
-    line.indent = IntAttribute(tense, "indent");
-    line.type = IntAttribute(tense, "type");
+    line.id = reader.Read("id");
+    line.forms = reader.Read("forms");
+    line.indent = reader.Read("indent");
+    line.type = reader.Read("type");
     m_tenses.push_back(std::move(line));
   }
 }
@@ -109,16 +144,18 @@
   if (items.ChildCount() == 0) return;
   m_htmlTemplate = group.AttributeOr("htmltemplate", "");
   std::vector<std::pair<std::string, TItem>> lines;
+  int position = 0;
   for (const xml::XmlElement& element : items.Children()) {
+    const TNumberReader reader("items", ++position, element);
     TItem item;
     item.text = element.Text();
-    item.type = IntAttribute(element, "type");
+    item.type = reader.Read("type");
     item.checks = element.AttributeOr("checks", "");
     // Checks always end with "/": "" becomes "/", "a/b" becomes "a/b/", "a/" is kept.
     if (item.checks.empty() || item.checks.back() != '/') item.checks += '/';
     item.imeTransducer = BracesToBrackets(element.AttributeOr("imetransducer", ""));
     item.setVariable = element.AttributeOr("setvariable", "");
-    item.id = IntAttribute(element, "id");
+    item.id = reader.Read("id");
     item.context = element.AttributeOr("context", "");
     item.tenseMask = element.AttributeOr("tensemask", "");
     std::string line = item.Format();
@@ -140,22 +177,24 @@
   int previousTense = 0;
   bool first = true;
   int number = 0;
+  int position = 0;  // counts inheriting elements too
   for (const xml::XmlElement& element : group.Child("code").Children()) {
-    const int pattern = IntAttribute(element, "type");
+    const TNumberReader reader("code", ++position, element);
+    const int pattern = reader.Read("type");
     // A negative pattern throws before it is mentioned to the code.
-    if (pattern < 0) throw ListIndexError(pattern);
+    if (pattern < 0) throw reader.Placed(ListIndexError(pattern), "type");
     m_code.MentionPattern(pattern);
     const std::string command = element.AttributeOr("command", "");
     const char letter = CommandLetter(command);
     // An inheriting element only declares inheritance: its tense, mask and text are not read, and
     // it leaves the numbering alone. A later declaration for the same pattern replaces an earlier
     // one.
-    if (const int parent = IntAttribute(element, "inherits"); parent != 0) {
+    if (const int parent = reader.Read("inherits"); parent != 0) {
       inheritance[pattern] = {letter, parent};
       continue;
     }
     TCodeRecord record;
-    record.tense = IntAttribute(element, "tense");
+    record.tense = reader.Read("tense");
     record.letter = letter;
     // Records of one tense are numbered as they come; a new tense starts again at 1.
     number = (first || record.tense != previousTense) ? 1 : number + 1;
@@ -191,14 +230,16 @@
   if (!check) return;
   m_hasCheckRules = true;
   try {
+    int position = 0;
     for (const xml::XmlElement& element : check.Children()) {
+      const TNumberReader reader("check", ++position, element);
       TCheckRule rule;
       rule.text = BracesToBrackets(element.Text());
-      rule.resultType = IntAttribute(element, "resulttype");
+      rule.resultType = reader.Read("resulttype");
       rule.replace = element.AttributeOr("replace", "");
       rule.setVariable = element.AttributeOr("setvariable", "");
-      rule.id = IntAttribute(element, "id");
-      rule.isPrivate = IntAttribute(element, "private");
+      rule.id = reader.Read("id");
+      rule.isPrivate = reader.Read("private");
       m_rules.push_back(std::move(rule));
     }
   } catch (const Error& e) {
